When a PNG cannot be loaded, readPng says only that the file cannot be read as a PNG image. A missing file therefore looks the same as a damaged one. If Cairo fails to convert an image without alpha, or to provide a surface for writePng, the failure goes unnoticed and the pixel copy runs on a surface that has no pixels. These failures should raise std::runtime_error naming the file and Cairo's own reason. When no surface can be made for writing, the message should also give the picture's size. Surfaces must be released on every failure.

readPng checks the status of the surface that cairo_image_surface_create_from_png returns, but it uses the status only to decide whether to throw. The message is the file name followed by "cannot be read as a PNG image", and the status that explains the failure is dropped. writePng already does better at its end, where it appends cairo_status_to_string(status) to "cannot be written: ". The read side should be as informative as the write side.

The difference matters most in the golden-image tests, which call readPng on a stored picture for each gauge. A golden file that was never written and one that is damaged call for different responses, yet both produce the same sentence today. For a missing file a.png, the present text is "a.png: cannot be read as a PNG image". With the reason appended it becomes "a.png: cannot be read as a PNG image: file not found", since Cairo reports CAIRO_STATUS_FILE_NOT_FOUND in that case. The existing words stay at the front, so anything that matches on them still finds them.

The second weakness is in the conversion branch. An image whose format is not CAIRO_FORMAT_ARGB32 is painted onto a new surface, and neither that surface nor the drawing context is ever asked for its status. Cairo does not return a null surface on failure; it returns one in an error state, and later drawing calls on it do nothing. If memory runs out there, the code carries on to read the size and data of a surface that holds no image, so the failure is either hidden or surfaces somewhere unrelated.

One check is enough in that branch. A context created on a failed surface takes over that surface's error, and an error during cairo_set_source_surface or cairo_paint is also kept in the context. Reading cairo_status(cr) after the paint therefore covers creation and drawing together. The status has to be read before cairo_destroy(cr), and the context has to be destroyed before anything is thrown, so I keep the status in a local variable across the destroy call.

writePng has the same gap at its start. It creates the surface, fetches stride and data, and copies rows at once; the only status check comes after the encoding. Take a picture 40000 pixels wide and 10 high, which is wider than Cairo accepts for an image surface. Under the present lines the surface is in an error state, its data pointer is null, and the first memcpy of 160000 bytes goes to that null pointer, so the program most likely crashes before it reaches the check. Under the new lines the status is examined before the copy, and the caller gets a std::runtime_error whose text starts with the file name and "a picture of 40000x10 pixels cannot be written", followed by Cairo's reason.

I include the size in that message because the size is the likeliest cause and Cairo's text does not state it. The renderer writes many windows and gauges in one go, so a person needs to know which picture was too large and by how much. The message for a failed encoding keeps exactly its present wording, because the size is rarely to blame there.

More failure points mean more places where a surface must be released. The present code calls cairo_surface_destroy by hand before its throw, and repeating that in each new branch would be easy to get wrong, above all in the conversion, where two surfaces are alive at once. There is also an existing leak: if p.argb.resize throws std::bad_alloc, argb is never destroyed. Holding each surface in a std::unique_ptr with a small deleter solves both, and the hand-written destroy calls in the two functions go away.

I keep the raw pointers s and argb beside their owners instead of putting .get() into every Cairo call, so the copying code stays as it is. In readPng the loaded surface now lives until the function returns, even after a conversion, where it used to be destroyed straight after the paint. That costs some memory for the length of one copy, which is acceptable for a function this short. Both surfaces are gone once it returns, so releaseDrawingCaches still finds none of them alive.

The throwing itself goes into one file-local helper that takes the status, the file and the problem, and does nothing on success. That gives the four checks the same form: file, problem, reason. std::runtime_error remains the exception type, which is what the header promises for a file that cannot be read or written, so no caller has to change. The only new includes are memory and string.

A test should pin down three things. Reading a path that does not exist should raise std::runtime_error whose text contains the path, the old wording and a reason after it. Writing a picture 40000 pixels wide and one pixel high should raise the same type and mention 40000x1. A round trip of a small picture with alpha should still give equal pixels. A failed conversion is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -4,31 +4,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tj20host/render.h"
 
 namespace tj20::host {
 
+namespace {
+
+// Owns a Cairo surface and destroys it on every way out of a function, an exception included.
+struct DestroySurface {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// Raises std::runtime_error when the status is a failure, naming the file, the problem and
+// Cairo's own reason; does nothing on success.
+void checkCairo(cairo_status_t status, const std::filesystem::path& file, const std::string& problem) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(file.string() + ": " + problem + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 // Loads the PNG through Cairo and copies it row by row into a packed Picture, one 32-bit
 // premultiplied ARGB value per pixel.
 Picture readPng(const std::filesystem::path& file) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        throw std::runtime_error(file.string() + ": cannot be read as a PNG image");
-    }
+    const Surface loaded(cairo_image_surface_create_from_png(file.c_str()));
+    cairo_surface_t* s = loaded.get();
+    checkCairo(cairo_surface_status(s), file, "cannot be read as a PNG image");
+    Surface converted;  // stays empty when the PNG loads as ARGB32
     cairo_surface_t* argb = s;
     // A PNG without alpha loads in another format; painting it onto a new ARGB32 surface converts
     // it, so the copy below can read four bytes per pixel.
     if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-        argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
-                                          cairo_image_surface_get_height(s));
+        converted.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
+                                                   cairo_image_surface_get_height(s)));
+        argb = converted.get();
         cairo_t* cr = cairo_create(argb);
         cairo_set_source_surface(cr, s, 0, 0);
         cairo_paint(cr);
+        // A context on a failed surface takes over its error, so this one status covers both the
+        // new surface and the painting.
+        const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
-        cairo_surface_destroy(s);
+        checkCairo(status, file, "cannot be converted to pixels with alpha");
     }
     // Flushing before reading the data makes any pending Cairo drawing land in memory.
     cairo_surface_flush(argb);
@@ -42,22 +64,23 @@
     // padding.
     for (int y = 0; y < p.height; ++y)
         std::memcpy(&p.argb[static_cast<std::size_t>(y) * p.width], data + y * stride, p.width * 4u);
-    cairo_surface_destroy(argb);
     return p;
 }
 
 void writePng(const Picture& picture, const std::filesystem::path& file) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height));
+    cairo_surface_t* s = surface.get();
+    // A surface Cairo could not make (a picture too large for it, say) has no pixels to copy into.
+    checkCairo(cairo_surface_status(s), file,
+               "a picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                   " pixels cannot be written");
     const int stride = cairo_image_surface_get_stride(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     for (int y = 0; y < picture.height; ++y)
         std::memcpy(data + y * stride, &picture.argb[static_cast<std::size_t>(y) * picture.width], picture.width * 4u);
     // Cairo must be told its pixels changed outside its own drawing before it encodes them.
     cairo_surface_mark_dirty(s);
-    const cairo_status_t status = cairo_surface_write_to_png(s, file.c_str());
-    cairo_surface_destroy(s);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(file.string() + ": cannot be written: " + cairo_status_to_string(status));
+    checkCairo(cairo_surface_write_to_png(s, file.c_str()), file, "cannot be written");
 }
 
 // A pixel differs when any of its four bytes differs by more than tolerance; largest is the
